On Unix, a program file whose name holds bytes that are not valid in the locale's encoding is listed as if it had vanished: size 0, time 0, and `false` from `ReadLocalStat`. The printed file list therefore drops a file that is present. Such files should come back from a scan with their real size and time, whether details are read at once or later, and should never show another file's comments. When two of them decode to the same name, their order should follow time and then size. Ordinary names should keep their results and order.

The scan on Unix gets each name from `readdir` as bytes and keeps only `QFile::decodeName(n)` in `diskName`. For a regular file nothing else is recorded, because the stat is left to `ReadLocalStat`. That function builds its path with `JoinPath(folder, f.diskName)`, so it looks for the decoded name and not for the bytes the folder holds. The two agree only when decoding loses nothing.

Decoding does lose something when a name holds a byte that is invalid in the locale's encoding. Under UTF-8 that happens with names written by older systems in a single-byte code page, which is plausible for a library of machine programs. The invalid byte becomes U+FFFD, and encoding that character again gives three different bytes. The resulting path names no file, or in an unlucky case a different one.

Take a regular file of 1200 bytes whose name is the six bytes 4F C5 31 2E 4E 43, last written at 5 s and 250000000 ns. Today `diskName` becomes "O", U+FFFD, "1.NC", and the later lookup uses an eight-byte name. It finds nothing, so `exists` ends up false while `size` and `modified` stay 0. The file is there, but the row says it is gone.

This matters beyond an odd-looking row. The print code removes entries for which `ReadLocalStat` returns false, so the file is missing from the printed list altogether. The local list asks for details later as well, so a remedy that works only with `withDetails` set would leave both of them wrong.

The existing code already contains the right tool. For links and entries of unknown type, `ListFolder` calls `fstatat` with the folder's descriptor and the raw name `n`, and so never depends on decoding. I move that call into a helper, `StatEntry`, and use it for regular files too in two situations: when the caller wants details at once, and when the decoded name does not encode back to the same bytes.

The second situation is what fixes the callers that read details later. The raw bytes are at hand only during the folder pass, so that is the moment to take the stat. `SetStat` marks the entry with `statRead`, and `ReadLocalStat` then returns at once with `exists` still true. For the example file, the new lines give size 1200 and `modified` 5250, since 5 × 1000 plus 250000000 / 1000000 is 5250.

Keeping the raw bytes in `LocalFile` would be the other obvious approach, but the struct is declared in the header and used by several parts of the program. It would also put a platform detail into a type that otherwise holds display data. Taking the stat of every regular file during every scan would be simpler still, but it would throw away the deferred reading that the list relies on for large folders. Comparing the bytes costs one `QFile::encodeName` per matching name, which is far cheaper than a disk access.

An ordinary name shows that the deferral survives. For a regular file "O1.NC" scanned without details, the encoded name equals the bytes from `readdir`, so no stat is taken and `statRead` stays false, as it does now. With details, its stat now happens through the open folder instead of through a joined path, which spares the system from resolving the whole folder path for each file. The values are the same as long as the file does not change in between.

Failures need care, because the present loop drops any entry whose `fstatat` fails. That is right for a dangling link, but a regular file that disappears between `readdir` and the stat is today kept by a detailed scan with `exists` false. `StatEntry` therefore sets `statRead` and `exists` as a failed `ReadLocalStat` does, and the loop drops a `Gone` entry only when it was not reported as a regular file. An entry that turns out to be a folder is left out in either case, in line with the rule that folders do not belong in the result.

Comments have the same root cause, but they cannot be solved the same way. `ReadComments` takes a `QString` path, so it cannot be handed the raw bytes. It also falls back to a lookup without regard to case, and if a file really named with U+FFFD sits in the same folder, its comments would appear on the wrong row. I set `commentsRead` for such an entry, which leaves both comments empty. Showing its real comments would need a different interface in the program file code, and I leave that alone.

Correct details expose a small ordering question. Two files whose names differ only in the invalid byte, say C5 in one and C4 in the other, both decode to the same `diskName`. The comparison today treats them as equal, so `std::sort` may place them either way, and that was harmless while both rows showed zeros. Now they can differ, so I compare `modified` and then `size` once the names are identical. Names that differ are still decided by the two existing comparisons, so "A1" still precedes "a1".

The platforms without `readdir` do not need the raw-name handling, because their names reach us through `QDirIterator` as strings from the start. `ListFolder` still has to take the same parameter there, and I let it call `ReadLocalStat` when details are wanted. That gives both versions the same contract, and `ScanProgramFolder` only has to add the comments after sorting. I considered using the iterator's own file information for this, but the size recorded in a folder entry can probably lag behind a file that is being written, so I keep the fresh lookup.

Some comments have to follow the code. The remark in `ReadLocalStat` that a file already stat'ed keeps the default `exists` is no longer true, because the scan can now record a failure as well. The description at the top and the one above `ListFolder` also have to say when the folder pass reads size and time itself.

A test should create a file through the system call with the invalid byte in its name, scan with and without details, and expect the real size, a nonzero time and true from `ReadLocalStat` in both cases. A second file with another invalid byte in the same position and a later time should always come after the first. It is also worth checking that a plain "O1.NC" scanned without details still has `statRead` false, and that a dangling link and a link to a folder are still left out. The invalid-name cases belong on Unix with a UTF-8 locale and need a file system that accepts arbitrary bytes.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of one folder that match a pattern, sorted by name, and fills in size, time and
- * comments for each file either at once or later on request. ListFolder collects the entries,
- * ScanProgramFolder resolves the folder's case, sorts the entries and derives name and kind, and
- * the two Read functions fill in the details. The statRead and commentsRead flags make each of
- * those reads happen at most once per file.
+ * comments for each file either at once or later on request. ListFolder collects the entries, with
+ * size and time when they are wanted at once or cannot be had later, ScanProgramFolder resolves the
+ * folder's case, sorts the entries and derives name and kind, and the two Read functions fill in
+ * the details still missing. The statRead and commentsRead flags make each of those reads happen at
+ * most once per file.
  */
 #include "library/localfilescan.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -43,9 +45,33 @@
     f.modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-// readdir only: the entry types come from the directory itself; a file's own
-// data is looked at only for links and file systems that give no type.
-std::vector<LocalFile> ListFolder(const QString& dir, const QString& pattern) {
+// Whether the decoded name leads back to the bytes n that readdir gave. A byte that is not valid in
+// the locale's encoding decodes to U+FFFD, and a path built from that does not name the file.
+bool NameRoundTrips(const QString& decoded, const char* n) {
+    return QFile::encodeName(decoded) == n;
+}
+
+enum class EntryStat { File, Folder, Gone };
+
+// Stats entry n of the open folder fd by its own bytes, through a link (flag 0), and fills in f
+// unless it is a folder.
+EntryStat StatEntry(LocalFile& f, int fd, const char* n) {
+    struct stat st;
+    if (::fstatat(fd, n, &st, 0) != 0) {
+        // The same marks as after a failed ReadLocalStat.
+        f.statRead = true;
+        f.exists = false;
+        return EntryStat::Gone;
+    }
+    if (S_ISDIR(st.st_mode)) return EntryStat::Folder;
+    SetStat(f, st);
+    return EntryStat::File;
+}
+
+// The entry types come from the directory itself; a file's own data is looked at only when withStat
+// asks for it, for links and file systems that give no type, and for names that only the bytes from
+// readdir can find.
+std::vector<LocalFile> ListFolder(const QString& dir, const QString& pattern, bool withStat) {
     std::vector<LocalFile> out;
     DIR* d = ::opendir(QFile::encodeName(dir).constData());
     if (!d) return out;
@@ -57,22 +83,28 @@
         LocalFile f;
         f.diskName = QFile::decodeName(n);
         if (!WildcardMatch(f.diskName, pattern)) continue;
-        // Regular files wait for ReadLocalStat. Links and entries of unknown type are stat'ed
-        // through the link (flag 0), so a link to a folder is dropped.
-        if (e->d_type != DT_REG) {
-            struct stat st;
-            if (::fstatat(fd, n, &st, 0) != 0) continue;  // a dangling link
-            if (S_ISDIR(st.st_mode)) continue;
-            SetStat(f, st);
+        const bool regular = e->d_type == DT_REG;
+        const bool roundTrips = NameRoundTrips(f.diskName, n);
+        // Without withStat, regular files wait for ReadLocalStat, unless their name would not find
+        // them again. Links and entries of unknown type are always stat'ed, so a link to a folder
+        // is dropped.
+        if (withStat || !regular || !roundTrips) {
+            const EntryStat found = StatEntry(f, fd, n);
+            if (found == EntryStat::Folder) continue;
+            // A dangling link is dropped; a regular file that just vanished stays, marked as gone.
+            if (found == EntryStat::Gone && !regular) continue;
         }
+        // ReadComments goes by the decoded name and could open another file: no comments then.
+        if (!roundTrips) f.commentsRead = true;
         out.push_back(std::move(f));
     }
     ::closedir(d);
     return out;
 }
 #else
-// QDir::Files already leaves folders out; every stat is left to ReadLocalStat.
-std::vector<LocalFile> ListFolder(const QString& dir, const QString& pattern) {
+// QDir::Files already leaves folders out; every stat is done by ReadLocalStat, here when withStat
+// asks for it.
+std::vector<LocalFile> ListFolder(const QString& dir, const QString& pattern, bool withStat) {
     std::vector<LocalFile> out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
@@ -80,6 +112,7 @@
         if (!WildcardMatch(it.fileName(), pattern)) continue;
         LocalFile f;
         f.diskName = it.fileName();
+        if (withStat) ReadLocalStat(f, dir);
         out.push_back(std::move(f));
     }
     return out;
@@ -89,7 +122,7 @@
 }  // namespace
 
 bool ReadLocalStat(LocalFile& f, const QString& folder) {
-    // A file the scan already stat'ed keeps the default exists = true.
+    // A file the scan already stat'ed keeps what the scan found, gone or not.
     if (f.statRead) return f.exists;
     f.statRead = true;
     const QString path = JoinPath(folder, f.diskName);
@@ -123,21 +156,22 @@
 std::vector<LocalFile> ScanProgramFolder(const QString& folder, const QString& pattern, bool withDetails) {
     if (folder.isEmpty()) return {};
     const QString dir = ResolveCase(folder);
-    std::vector<LocalFile> files = ListFolder(dir, pattern);
+    std::vector<LocalFile> files = ListFolder(dir, pattern, withDetails);
     // Ties are broken case-sensitively, so "A1" and "a1" always sort in the same order ("A1"
-    // first).
+    // first). Different files can still decode to one and the same name; those go by time, then by
+    // size.
     std::sort(files.begin(), files.end(), [](const LocalFile& a, const LocalFile& b) {
         const int c = a.diskName.compare(b.diskName, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.diskName < b.diskName;
+        if (c != 0) return c < 0;
+        if (a.diskName != b.diskName) return a.diskName < b.diskName;
+        return std::tie(a.modified, a.size) < std::tie(b.modified, b.size);
     });
     for (LocalFile& f : files) {
         // Trimming comes after the sort, so the order follows disk names and not the trimmed ones.
         f.name = TrimBlanks(f.diskName);
         f.kind = FileKind(f.name);
-        if (withDetails) {
-            ReadLocalStat(f, dir);
-            ReadLocalComments(f, dir);
-        }
+        // Size and time are there already: ListFolder read them.
+        if (withDetails) ReadLocalComments(f, dir);
     }
     return files;
 }
